The noise tests exercise the curve only through `noise()`. The header also declares `noiseSum` and `noiseFrom`, the sum of sines and its mapping onto a range, and nothing checks either of them directly. An error in one half that the other half cancels would therefore go unnoticed. Please add direct checks for both. For the sum, cover reference values, counts below two octaves, the single term at two octaves, its bound at ten octaves and its period. For the mapping, cover the midpoint, the ends, sums beyond them and equal ends. Also check that the two halves together agree with `noise()`.

The noise checks in this test file all look at the finished result of `noise()`, which is a sum of sine terms already mapped onto `lo` .. `hi`. `NumericHelpers.h` declares two more functions beside it, `noiseSum(x, octaves)` and `noiseFrom(sum, lo, hi)`, and describes them as the two halves of `noise()`. They are public, so other code can call either one alone, and each makes a promise of its own that these tests leave unchecked.

The gap matters because the two halves can be wrong in ways that cancel. The sum is halved and 0.5 is added before it is scaled onto the range. If the halving moved from `noiseFrom` into `noiseSum`, `noise()` would give the same results and the present checks would still pass. A caller that takes a sum from somewhere else and hands it to `noiseFrom` would then get a curve of the wrong height.

That kind of caller is plausible, because the header says that `NoiseSets.h` has the sums of many `x`. Such sums presumably end up in `noiseFrom`, so the scale of the number passed between the halves is a real contract. I want the tests to state that contract: the sum is the plain weighted sum of sines, and the halving belongs to the mapping.

The existing reference values already contain the numbers I need. `noise(1.0, 2.0, 0.0, 1.0)` is 0.5377453761168269, and undoing the mapping gives 2 * (0.5377453761168269 - 0.5), which is 0.0754907522336538. For `noise(0.0, 30.0, 0.5, 2.0)` the range is 1.5 wide, so the sum is (1.3641533813331987 - 0.5) / 0.75 - 1, which is 0.1522045084442649. Both follow from values that the file already trusts, so I don't have to introduce a new source of truth.

The first of these values shows the difference in practice. Suppose `noiseSum` returned the halved value and `noiseFrom` no longer halved. The present check would still see 0.5377453761168269 and pass. The direct check on `noiseSum(1.0, 2.0)` would see about 0.0377 where it expects about 0.0755, and it would fail far outside the 1e-14 tolerance.

Below two octaves there is no term to add, so the sum must be exactly zero. The present test for this case expects 2.0 for the range -1 .. 5, which combines an empty sum with the midpoint mapping. I split that into two statements: `noiseSum` is 0.0 for the same octave counts, including NaN, and `noiseFrom` takes 0.0 to the midpoint. Both can be compared with `EXPECT_EQ`, since the midpoints 2.0 and 0.5 come out exactly in double precision.

At two octaves only the `k = 2` term is left, and the existing test spells that term out for `x = 1.7`. I reuse the same formula for `noiseSum`, without the halving, and step `x` from -20 up to 20. A single point says little about the phase or about negative `x`, while a sweep covers both. The sine arguments stay small over that interval, so the existing `ulps` tolerance is still comfortable.

I considered writing the general term for every `k` in the test and comparing whole sums with a loop. That would amount to a second implementation of `noiseSum` inside its own test, and the two could share a mistake. The single term, the two reference sums and the properties below pin the function down from different directions, so I prefer them.

For ten octaves the nine weights 1/6 .. 1/14 add up to about 0.968229, so the sum has to stay between -0.96823 and 0.96823. This bound also catches a misplaced scale if the sum comes out too large. The period of 420π applies to the sum as well. `noise()` halves the sum on the range 0 .. 1, so a difference in the sum is twice as large as the one allowed at 1e-11, and I use 2e-11 for the sum.

For `noiseFrom`, the simplest fixed points are sums of -1 and 1. Halving and adding 0.5 turns them into 0 and 1, so they must land exactly on `lo` and `hi`. With the range -1 .. 5 that gives -1.0 and 5.0. With the range given backwards as 3 .. -1 it gives 3.0 and -1.0. The header allows `lo` to exceed `hi`, so I check both directions.

The header also says that the mapping does not clamp. That is easy to break with a well-meant change, and reaching a sum beyond 1 through `noise()` would depend on finding a suitable `x`. With `noiseFrom` I can simply pass such a sum: 2.0 on the range 0 .. 1 gives 1.5, -3.0 gives -1.0, and 2.0 on the range 3 .. -1 gives 1.5 * -4 + 3, which is -3.0. A clamped version would return 1.0, 0.0 and -1.0 instead.

Equal ends are the last case for the mapping. The span is then zero, so the result must be that one value whatever the sum is, including sums outside -1 .. 1. I use 0.7, which has no exact binary representation. An exact comparison still holds, because a finite number times zero plus 0.7 is 0.7 without rounding.

The halves also have to fit together, so one more test compares `noise()` with `noiseFrom` applied to `noiseSum`. It uses octave counts with no term, exactly one term, a fractional count, a large count and NaN, and it maps onto both a forward and a backward range. I compare within `ulps` rather than for equality, because the header promises that these are the halves of `noise()` but does not promise bit-identical rounding between the two routes.

The existing checks all stay as they are, since they cover the function as a whole and still matter. No include has to change, because the header is already included and the new tests need only `std::sin`, `std::cos` and the constants that the file uses already. The comment at the top of the file describes `noise` as one step after the other, so I extend it to say that `noiseSum` and `noiseFrom` are those steps and are checked too. With these tests, a failure also shows whether the sum, the mapping or their combination is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric helpers against reference values and against properties that follow from
- * their formulas. noise sums weighted sine terms and maps the result onto a range. The generator
+ * their formulas. noise sums weighted sine terms and maps the result onto a range; noiseSum and
+ * noiseFrom are those two steps, checked on their own and against noise as a whole. The generator
  * is the minimal standard one and keeps one state per thread. rnd scales a draw's remainder onto a
  * range, rotate2DPoint turns a point about a centre with an aspect, and interpolate blends two
  * values. The generator tests reseed before each check because the state persists from one call to
@@ -30,11 +31,31 @@
   EXPECT_NEAR(noise(1.0, 2.0, 0.0, 1.0), 0.5377453761168269, ulps);
 }
 
+// The sums behind the two values above. Undoing (sum / 2 + 0.5) * (hi - lo) + lo gives
+// (1.3641533813331987 - 0.5) / 0.75 - 1 and 2 * (0.5377453761168269 - 0.5).
+TEST(NoiseSum, HasItsReferenceValues) {
+  EXPECT_NEAR(noiseSum(0.0, 30.0), 0.1522045084442649, ulps);
+  EXPECT_NEAR(noiseSum(1.0, 2.0), 0.0754907522336538, ulps);
+}
+
 // With no terms the sum is 0, so the result is 0.5 * (hi - lo) + lo; for the range -1 .. 5 that is
 // 2.
 TEST(Noise, BelowTwoOctavesIsTheMidpointEverywhere) {
   for (const double octaves : {1.9, 0.0, -5.0, nan})
     for (const double x : {-1000.0, 0.0, 0.3, 77.7}) EXPECT_EQ(noise(x, octaves, -1.0, 5.0), 2.0);
+}
+
+// The first term is k = 2, and none of these counts reaches it, so nothing is added to the sum.
+TEST(NoiseSum, BelowTwoOctavesIsZeroEverywhere) {
+  for (const double octaves : {1.9, 0.0, -5.0, nan})
+    for (const double x : {-1000.0, 0.0, 0.3, 77.7}) EXPECT_EQ(noiseSum(x, octaves), 0.0);
+}
+
+// A sum of 0 becomes the unit value 0.5, which is halfway between the ends in either direction.
+TEST(NoiseFrom, OfZeroIsTheMidpoint) {
+  EXPECT_EQ(noiseFrom(0.0, 0.0, 1.0), 0.5);
+  EXPECT_EQ(noiseFrom(0.0, -1.0, 5.0), 2.0);
+  EXPECT_EQ(noiseFrom(0.0, 5.0, -1.0), 2.0);
 }
 
 // Only the k = 2 term is left: its weight is 1/(4+2) and its argument is (2+4) * (x/7) + 4 *
@@ -45,6 +66,15 @@
   EXPECT_NEAR(noise(x, 2.0, 0.0, 1.0), (sine / 6.0) / 2.0 + 0.5, ulps);
 }
 
+// The sum is that same term with its weight of 1/6 and without the halving, which belongs to
+// noiseFrom. The steps cover both signs of x.
+TEST(NoiseSum, OfTwoOctavesFollowsItsOneTerm) {
+  for (double x = -20.0; x < 20.0; x += 0.37) {
+    const double phase = 4.0 * std::cos((x + 2.0) / 3.0 + x / 10.0);
+    EXPECT_NEAR(noiseSum(x, 2.0), std::sin(6.0 * (x / 7.0) + phase) / 6.0, ulps);
+  }
+}
+
 // Terms run for k = 2, 3, ... while k is at most the octave count, so 20.7 and 20 both stop at k =
 // 20, while 21 adds one more term.
 TEST(Noise, TakesTheWholePartOfItsOctaves) {
@@ -59,6 +89,28 @@
 TEST(Noise, MapsOntoARangeGivenBackwards) {
   const double unit = noise(4.2, 10.0, 0.0, 1.0);
   EXPECT_NEAR(noise(4.2, 10.0, 3.0, -1.0), 3.0 - 4.0 * unit, ulps);
+}
+
+// Halving and adding 0.5 takes a sum of -1 to 0 and a sum of 1 to 1, so these two sums land on lo
+// and hi, whichever of them is the larger.
+TEST(NoiseFrom, TakesMinusOneAndOneToTheEnds) {
+  EXPECT_EQ(noiseFrom(-1.0, -1.0, 5.0), -1.0);
+  EXPECT_EQ(noiseFrom(1.0, -1.0, 5.0), 5.0);
+  EXPECT_EQ(noiseFrom(-1.0, 3.0, -1.0), 3.0);
+  EXPECT_EQ(noiseFrom(1.0, 3.0, -1.0), -1.0);
+}
+
+// A sum of 2 has the unit value 1.5 and a sum of -3 has -1. Both lie outside 0 .. 1 and are scaled
+// like any other.
+TEST(NoiseFrom, DoesNotClampASumBeyondTheEnds) {
+  EXPECT_EQ(noiseFrom(2.0, 0.0, 1.0), 1.5);
+  EXPECT_EQ(noiseFrom(-3.0, 0.0, 1.0), -1.0);
+  EXPECT_EQ(noiseFrom(2.0, 3.0, -1.0), -3.0);
+}
+
+// With equal ends the span is zero, so the sum no longer matters.
+TEST(NoiseFrom, OfOneValueIsThatValue) {
+  for (const double sum : {-1.5, 0.0, 0.4, 2.0}) EXPECT_EQ(noiseFrom(sum, 0.7, 0.7), 0.7);
 }
 
 // Halving the largest sum gives 0.484115, and the result lies 0.5 ± 0.484115 from the midpoint,
@@ -78,6 +130,33 @@
   for (const double x : {0.1, 3.0, 50.0})
     // Arguments of up to 34/7 * 1369 are rounded to 1e-12 before their sine is taken.
     EXPECT_NEAR(noise(x + 420.0 * pi, 30.0, 0.0, 1.0), noise(x, 30.0, 0.0, 1.0), 1e-11);
+}
+
+TEST(NoiseSum, RepeatsAfterFourHundredAndTwentyPi) {
+  for (const double x : {0.1, 3.0, 50.0})
+    // noise halves the sum on the range 0 .. 1, so the sum itself gets twice that tolerance.
+    EXPECT_NEAR(noiseSum(x + 420.0 * pi, 30.0), noiseSum(x, 30.0), 2e-11);
+}
+
+// No sine exceeds 1, so the nine weights 1/6 .. 1/14, 0.968229 together, bound the sum on either
+// side of zero.
+TEST(NoiseSum, OfTenOctavesStaysWithinItsWeights) {
+  for (double x = -200.0; x < 200.0; x += 0.37) {
+    const double sum = noiseSum(x, 10.0);
+    EXPECT_GT(sum, -0.96823);
+    EXPECT_LT(sum, 0.96823);
+  }
+}
+
+// The counts give no term, one term, many terms, a fraction to drop, and NaN; the second range is
+// given backwards.
+TEST(Noise, IsItsSumMappedOntoItsRange) {
+  for (const double octaves : {-5.0, 1.9, 2.0, 10.0, 20.7, 30.0, nan})
+    for (const double x : {-3.3, 0.0, 4.2, 12.0}) {
+      const double sum = noiseSum(x, octaves);
+      EXPECT_NEAR(noise(x, octaves, -1.0, 5.0), noiseFrom(sum, -1.0, 5.0), ulps);
+      EXPECT_NEAR(noise(x, octaves, 3.0, -1.0), noiseFrom(sum, 3.0, -1.0), ulps);
+    }
 }
 
 // Seed 1 gives 1 * 16807 as its first value. The loop draws values 2 to 9999, so the next draw is
